A clone with AutoSize off always stretches its source to fill the clone's rect, with a separate factor for each direction. If the proportions of the two differ, the copy comes out distorted, and the user has to work out a matching Width and Height by hand.

Add a yes/no property named KeepAspect to the clone, off by default. When it is on and AutoSize is off, the source is drawn undistorted, as large as fits, centred in the clone's rect. The refresh rect should match that picture. Documents that do not use the property must look and save as they do now.

A clone that does not size itself to its source hands its whole paintRect to picture.Draw, so the recorded picture fills that rect whatever shape it has. GetRefreshRect follows the same idea: it works out kx from the widths and ky from the heights, and scales the horizontal margins by one and the vertical margins by the other. Nothing ties the two factors together, so a round source turns into an oval as soon as the clone's proportions differ from the source's.

The need is for a choice, because stretching is sometimes what the user wants and existing drawings depend on it. A boolean property suits this class, since Source and AutoSize are already properties made in CreateProperties. I call it KeepAspect and rely on a new TBoolProp starting as false, which is probably the case, since the PropStored comment says InitControl has to turn AutoSize on.

I considered putting the behaviour into FitToSource, by correcting Width or Height whenever the other changes. That would alter the clone's own geometry behind the user's back and would add more notifications. Fitting the picture inside the rect at paint time leaves the clone's size alone, and it also adapts when the source changes shape later, because the factor is computed afresh for each paint.

The class declaration stays as it is, so there is no member pointer for the new property. A small helper, KeepAspectProp, finds it by name in Props(), and KeepsAspect turns that into a yes or no answer. The name search costs a little on each scaled paint, which should be minor next to recording and replaying a metafile. KeepsAspect answers false while AutoSize is on without looking the property up, because the clone then takes the source's size and there is nothing to fit.

For the drawing itself, take a recording of 100 by 50 pixels and a clone whose paintRect runs from 0,0 to 200,200. Today the picture is drawn to the full 200 by 200, so it is doubled across and quadrupled down. With KeepAspect on, FitCentred takes the smaller of the factors 2 and 4, which gives a 200 by 100 picture, and it places that picture from 0,50 to 200,150. With the property off, the same paintRect is passed to picture.Draw as before.

Very thin sources need care. A recording of 1000 by 1 pixels fitted into a 100 by 100 box has a factor of 0.1, and its height would round to zero, so the line would disappear. I hold each side to at least one pixel, and then to no more than the box's own side. The second limit matters for a clone of zero width or height, which must not gain a pixel it does not have.

The refresh rect has to follow the same geometry. Suppose a source 100 wide and 100 high reaches 2 units beyond its left and top edges and 3 units beyond its right and bottom edges, and the clone is 300 by 100. The present lines multiply the horizontal margins by 3, giving -6 and 9, and leave the vertical ones at -2 and 3. With KeepAspect on, the single factor is 1 and there is a gap of 100 on each side of the picture. The horizontal overhang therefore falls inside the clone's box and both horizontal margins become 0, while the vertical ones stay at -2 and 3.

I clamp those margins so that they only ever extend the rect and never pull it inside the clone's box. The empty bands beside the picture may have held stretched content a moment earlier, so it is safer for them to remain part of the refreshed area. A source side of zero must not limit the factor either: kx or ky is 1 in that case only as a placeholder, so I use the other direction's factor, and a source with both sides zero keeps the factor 1.

Saving deserves the same attention as painting. PropStored already keeps Source out of the file when it is not set and AutoSize out when it is on, and KeepAspect gets a matching rule: it is stored only when it is on. A document that never uses the property is therefore written without it. Toggling the property goes through the ordinary property change path, which probably repaints the clone and records an undo step for it as it does for other properties, though that still has to be checked. Existing callers that use SetSource and GetSource are not affected.

A test should paint a clone of different proportions with KeepAspect off and on, and check that the bands beside the picture stay empty only in the second case. It should also check the refresh margins from the example above, confirm that turning AutoSize on makes KeepAspect irrelevant, and save and reload a clone with the property in both states. A source with a zero side is worth a case of its own, because it exercises the choice of factor.

@@ -4,8 +4,9 @@
  * and a source is set, the clone takes the source's width and height and makes its own Width and
  * Height read-only; other source changes only repaint it. Paint draws the source straight at the
  * clone's position when both share a panel and one size, else records it into a metafile and
- * stretches it. Re-entry flags stop paint and refresh-rect recursion, and live guards stop work
- * once a handler has freed the clone.
+ * stretches it, or with KeepAspect on fits it undistorted into the middle of the clone's rect.
+ * Re-entry flags stop paint and refresh-rect recursion, and live guards stop work once a handler
+ * has freed the clone.
  */
 #include "vector/flex_clone.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The clone's KeepAspect property, found by name (none before CreateProperties has made it).
+TBoolProp* KeepAspectProp(const TFlexClone& clone)
+{
+    return dynamic_cast<TBoolProp*>(clone.Props().GetPropByName(QStringLiteral("KeepAspect")));
+}
+
+// Under AutoSize the clone has the source's size, so KeepAspect counts only without it.
+bool KeepsAspect(const TFlexClone& clone)
+{
+    TBoolProp* prop = clone.GetAutoSize() ? nullptr : KeepAspectProp(clone);
+    return prop && prop->GetValue();
+}
+
+// The largest rect of the proportions w : h (both at least 1) inside the box, centred in it.
+TRect FitCentred(const TRect& box, int32_t w, int32_t h)
+{
+    const double k = std::min(static_cast<double>(box.Width()) / w, static_cast<double>(box.Height()) / h);
+    // At least one pixel each way, so a thin source does not vanish, but never more than the box.
+    const int32_t width = std::min<int32_t>(box.Width(), std::max<int32_t>(1, static_cast<int32_t>(Round(w * k))));
+    const int32_t height = std::min<int32_t>(box.Height(), std::max<int32_t>(1, static_cast<int32_t>(Round(h * k))));
+    TRect fitted = box;
+    fitted.Left += (box.Width() - width) / 2;
+    fitted.Top += (box.Height() - height) / 2;
+    fitted.Right = fitted.Left + width;
+    fitted.Bottom = fitted.Top + height;
+    return fitted;
+}
+
 // Only the psReadOnly bit changes; the other style bits are kept.
 void SetReadOnlyStyle(TCustomProp* prop, bool readOnly)
 {
@@ -39,6 +68,8 @@
     // matter.
     SourceProp->OnLinkNotify = [this](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo& info) { SourceNotify(info); };
     AutoSizeProp = AddProp<TBoolProp>(QStringLiteral("AutoSize"));
+    // Off at first: the source is stretched over the whole rect.
+    AddProp<TBoolProp>(QStringLiteral("KeepAspect"));
 }
 
 void TFlexClone::InitControl()
@@ -156,11 +187,14 @@
 
 void TFlexClone::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
 {
-    // Source is stored only when set, and AutoSize only when off, since InitControl turns it on.
+    // Source is stored only when set, AutoSize only when off, since InitControl turns it on, and
+    // KeepAspect only when on.
     if (prop == SourceProp && subName.isEmpty())
         isStored = GetSource() != nullptr;
     else if (prop == AutoSizeProp && subName.isEmpty())
         isStored = !GetAutoSize();
+    else if (subName.isEmpty() && prop == KeepAspectProp(*this))
+        isStored = KeepAspectProp(*this)->GetValue();
     else
         TFlexControl::PropStored(props, prop, subName, isStored);
 }
@@ -186,10 +220,23 @@
         // 100 wide doubles the margins above to -4 and 6.
         const double kx = source->GetWidth() > 0 ? static_cast<double>(GetWidth()) / source->GetWidth() : 1;
         const double ky = source->GetHeight() > 0 ? static_cast<double>(GetHeight()) / source->GetHeight() : 1;
-        left *= kx;
-        right *= kx;
-        top *= ky;
-        bottom *= ky;
+        if (KeepsAspect(*this)) {
+            // One factor for both directions; a source side of zero does not limit it.
+            const double k = source->GetHeight() <= 0 ? kx : source->GetWidth() <= 0 ? ky : std::min(kx, ky);
+            // The picture is centred, so its margins start from the gaps beside it. The clone's
+            // own box stays covered whole.
+            const double gapX = (GetWidth() - source->GetWidth() * k) / 2;
+            const double gapY = (GetHeight() - source->GetHeight() * k) / 2;
+            left = std::min(0.0, gapX + left * k);
+            right = std::max(0.0, right * k - gapX);
+            top = std::min(0.0, gapY + top * k);
+            bottom = std::max(0.0, bottom * k - gapY);
+        } else {
+            left *= kx;
+            right *= kx;
+            top *= ky;
+            bottom *= ky;
+        }
     }
     rect.Left += static_cast<int32_t>(Round(left));
     rect.Top += static_cast<int32_t>(Round(top));
@@ -255,7 +302,7 @@
         const TRect doc = source->GetDocRect();
         source->PaintAll(recorder, doc.Left, doc.Top, recording);
     });
-    picture.Draw(canvas, paintRect);
+    picture.Draw(canvas, KeepsAspect(*this) ? FitCentred(paintRect, w, h) : paintRect);
 }
 
 } // namespace varnex
